The name tests promise that only the letters A to Z fold, but they check that promise only in part. A fold that left out Z would still pass, and the type class cases try an accented letter only in the class and not in the prefix. Name lookup is never tried with two names that differ by an accented letter's case or by a bracket and a brace. Please tighten the tests so that equality is settled for every pair of byte values, and matching and lookup reject these near misses. The catalogue itself should not change.

The equality table is meant to show that the letters A to Z fold and that no other byte does. Its longest matching row near the top is "GPIB0::2::INSTR" against "gpib0::2::instr", which folds only G, P, I, B, N, S, T and R. The "Dev1" row adds D, E and V. None of these letters is near the end of the alphabet, where an off-by-one error in a range check would show.

FoldCase in the catalogue accepts a byte when it is at least 'A' and at most 'Z'. Suppose the upper comparison became a strict less-than. "GPIB0::2::INSTR" would still equal its lower-case form, so that row would still pass, although "Z" and "z" would have become different names. With a row that holds the whole alphabet in capitals against the whole alphabet in small letters, expecting true, the same mistake gives false and the row fails.

That row covers a fold that is too narrow. For one that is too wide, picking more neighbours by hand always leaves some byte untried. A single byte has only 256 values, so I can compare each value with each other one, which makes 65536 short comparisons and should stay cheap. Two bytes must be equal when they have the same value, or when one is a capital from A to Z and the other is exactly the distance from 'A' to 'a' above it. Bytes 90 and 122, which are Z and z, therefore have to match, while 91 and 123, the opening bracket and brace, must not. The loops take both orders of each pair, so symmetry is checked as well.

I write the expected result out in the test and do not call FoldCase for it. If the expectation came from FoldCase, a wrong bound there would change both sides together, and the test would agree with the mistake. The failure message prints the two byte values as numbers, because many of these bytes are control characters or lie above 127 and would be unreadable as text.

The type class table has the same gap in a smaller form. Its accented rows put the byte 0xE9 in the class "IviD\xE9vice" and keep the plain prefix "acme5", so those rows say nothing about an accented prefix. I want the prefix "acm\xE9" to reject the filter "ACM\xC9" and accept "ACM\xE9". If the comparison folded by setting bit 0x20, 0xC9 would become 0xE9 and the first filter would wrongly match. Brackets differ from braces by the same bit, so a class "Ivi[Dmm]" with the prefix "acme[5]" should reject both "ivi{dmm}" and "acme{5}", while "ACME[5]" still matches. A class and a prefix that contain Z cover the upper end of the range for both fields.

Lookup by name goes through the same comparison, since the FindByName helper returns the first entry whose name is equal ignoring case. Its checks probably stay with plain names, so I add a test of its own for the fold. The order of the list matters there. With "caf\xC9" standing before "caf\xE9", a search for "CAF\xE9" must return the second entry, and a fold that joined the two accented letters would stop at the first. In the same way, "Dmm[1]" stands before "dmm{1}", and a search for "DMM{1}" must pass over it.

I also search for "WXYZ" against an entry "wxyz" at the end of that list, so that a fold that is too narrow shows up as the end iterator. Resource entries are a separate record type, and a pair of accented resource names checks them in the same manner.

All the new expectations follow from the documented rule that only 'A' to 'Z' become 'a' to 'z' and that other bytes, including 128 to 255, stay as they are. They should therefore hold with the catalogue as it stands. The present rows keep their expected values, because the weakness is in what they leave untried and not in what they claim.

@@ -29,6 +29,8 @@
       {"", "", true},
       {"Dev1", "dEV1", true},
       {"GPIB0::2::INSTR", "gpib0::2::instr", true},
+      // Every letter once, so that a fold that stops short of A or Z fails here.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
       {"dev1", "dev1 ", false},
       {"dev1", "dev", false},
       // Neighbours of the letters that a fold by bit 0x20 would wrongly join.
@@ -50,6 +52,22 @@
   // "local" equals the first five letters of the other text, so only the comparison of the lengths
   // can tell them apart.
   EXPECT_FALSE(EqualIgnoringCase("local", 5, "LOCALHOST", 9));
+}
+
+TEST(EqualIgnoringCase, JoinsNoTwoBytesButTheCasesOfOneLetter) {
+  // The expected result is written out and not taken from FoldCase, whose mistakes it would share.
+  const int step = 'a' - 'A';
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const bool sameLetter = (left >= 'A' && left <= 'Z' && right == left + step) ||
+                              (right >= 'A' && right <= 'Z' && left == right + step);
+      const std::string leftText(1, static_cast<char>(left));
+      const std::string rightText(1, static_cast<char>(right));
+      EXPECT_EQ(catalogue_test::EqualIgnoringCase(leftText, rightText),
+                left == right || sameLetter)
+          << "bytes " << left << " and " << right;
+    }
+  }
 }
 
 struct TypeClassCase {
@@ -78,6 +96,15 @@
       {"IviDmm", "acme5", "IviDmm5", false},
       {"IviD\xE9vice", "acme5", "IviD\xC9vice", false},
       {"IviD\xE9vice", "acme5", "ivid\xE9vice", true},
+      // The prefix is held to the same fold as the class.
+      {"IviDmm", "acm\xE9", "ACM\xC9", false},
+      {"IviDmm", "acm\xE9", "ACM\xE9", true},
+      // Brackets and braces differ by bit 0x20, as the two cases of a letter do.
+      {"Ivi[Dmm]", "acme[5]", "ivi{dmm}", false},
+      {"Ivi[Dmm]", "acme[5]", "acme{5}", false},
+      {"Ivi[Dmm]", "acme[5]", "ACME[5]", true},
+      {"IviFuzz", "zyx5", "IVIFUZZ", true},
+      {"IviFuzz", "zyx5", "ZYX5", true},
       // A device carries its prefix in both fields.
       {"acme5", "acme5", "Acme5", true},
   };
@@ -131,6 +158,23 @@
   EXPECT_EQ(FindByName(none.begin(), none.end(), ""), none.end());
 }
 
+TEST(FindByName, PassesOverNamesThatOnlyAWiderFoldWouldJoin) {
+  // Each near miss stands before the entry sought, so a fold of more than A to Z stops too early.
+  const NameEntryList names = {{"caf\xC9", 0, "IviDmm", "acme5"},
+                               {"caf\xE9", 0, "IviDmm", "acme5"},
+                               {"Dmm[1]", 0, "IviDmm", "acme5"},
+                               {"dmm{1}", 0, "IviDmm", "acme5"},
+                               {"wxyz", 0, "IviScope", "acme7"}};
+  EXPECT_EQ(FindByName(names.begin(), names.end(), "CAF\xE9"), names.begin() + 1);
+  EXPECT_EQ(FindByName(names.begin(), names.end(), "DMM{1}"), names.begin() + 3);
+  EXPECT_EQ(FindByName(names.begin(), names.end(), "WXYZ"), names.begin() + 4);
+
+  const ResourceEntryList resources = {{"TCPIP0::h\xC9te::INSTR", 0},
+                                       {"TCPIP0::h\xE9te::INSTR", 0}};
+  EXPECT_EQ(FindByName(resources.begin(), resources.end(), "tcpip0::H\xE9TE::instr"),
+            resources.begin() + 1);
+}
+
 TEST(NameEntry, SessionFormIsOpenWithoutClassAndCopiesKeepTheFlag) {
   const NameEntry session = catalogue_test::SessionEntry("Dmm1::session");
   EXPECT_EQ(session.open, 1);
